The switcher's icon map can answer with a view of an icon as it used to be. If an application's display name or icon path changes while its view is in the map, `iconViewForIcon:` still returns the view made for the earlier icon, with the old name and picture. The same happens when a folder's members change, or when a folder and an application share an identifier. The returned view should match the icon that was passed in. Requests for an icon that looks unchanged must keep getting the same view object, including when the icon has only moved. A view made afresh starts without the old view's actions.

The body registered for `iconViewForIcon:` looks up `m_views` by `displayIdentifier()` and creates an `SBIconView` only if the slot is empty. Once the slot is filled, nothing about the incoming icon matters except its identifier. The comment there admits it: a later icon object with the same identifier gets the first view, which still holds the first icon. That is harmless while both icon objects describe the same thing, and wrong as soon as they do not.

The switcher controller asks the map for the icon by identifier and then passes that icon to `iconViewForIcon`, so it hands over whatever the icon model answers at that moment. The model can reload its data from the device, and it probably builds the icon from the current records. Fresh data therefore reaches this method and is dropped there. The controller calls `purgeIconView` for an identifier, but that is meant for an icon leaving the switcher, so an application that stays in it gets no correction from that side.

Take an icon with identifier "com.example.notes" and name "Notes". The first request creates a view and stores it. Later an icon arrives with the same identifier and the name "Memos". Under the present lines the slot is already filled, so the answer is the first view, whose `icon()` still says "Notes". Under the new lines the stored item and the requested item differ in `name`, so a view is created for the "Memos" icon, takes over the map entry and is returned. A third request with "Memos" then finds equal items and gets that second view again.

The question is what counts as a difference. Comparing the icon pointers would be the shortest test, but separate `SBIcon` objects for an unchanged application would then each get their own view, which defeats the map. Comparing the whole `HomeScreenItem` goes too far as well: `folder` and `page` say where the icon sits, and neither shows in the view. If "com.example.notes" moves from page 0 to page 1, its view should survive. So I compare `kind`, `name`, `iconPath` and `members`. The price is that the kept view's `icon()` can carry an old position, which is already true today and which the comment should say plainly.

The `members` comparison is there for folders. A folder's picture is drawn by the home screen to a path derived from the folder's name, so the path stays the same when its contents change. For a folder "Games" that goes from two members to three, `name` and `iconPath` are equal and only `members` reveals that the picture is out of date. Comparing `kind` covers the case where a folder's name equals an application's bundle identifier, since both use the same key. Alternating requests for such a pair would create a view each time, but that is an unlikely pair, and each answer is then a view of the right icon. Giving folders a separate key would avoid the repeated creation, but `purgeIconView` takes a bare identifier and would have to guess which entry is meant.

Updating the existing view in place would be attractive because its identity and actions would survive. However, `SBIconView` takes its icon at creation and offers only a getter for it, so the map has no means of doing that. Creating a new view and overwriting the entry stays within what the map controls. It also matches `purgeIconView`, where the map gives up its own share and a view held elsewhere lives on.

The consequence for callers is that the returned object may differ from the one an earlier call returned. The new view has no tap action or close action until someone sets them, and the old one stays in its superview if it has one. The controller probably sets the actions and places the view after each request, but that still has to be checked, as does any place that keeps a view from an earlier call. A comment at the typed `iconViewForIcon` should warn about this.

I also replace `operator[]` with `find` followed by `insert_or_assign`. The stored view has to be examined before deciding, and creating the new view first means that the entry changes only once there is something to put in it. If `SBIconView::create` throws, the map keeps what it had, where the present code leaves an empty slot on a first request. The null check above stays as it is, so a null or foreign object still gives null and adds no entry.

Tests should pin down both directions. Two icon objects with equal items must give the same view, and so must two that differ only in `page` or `folder`. A changed `name`, a changed `iconPath`, changed `members` and a changed `kind` must each give a different view whose `icon()` is the icon passed in, and repeating that request must return the second view. One more case should hold the first view across the replacement and check that it is still usable.

@@ -1,11 +1,13 @@
 /*
  * Keeps one view per display identifier for the app switcher, so repeated requests get the same
- * view. The methods for icons and views send runtime messages, and the registered bodies answer
- * from m_views or pass the icon lookup on to the icon model. A view stays in the map until
- * purgeIconView drops it.
+ * view as long as the icon looks the same. The methods for icons and views send runtime messages,
+ * and the registered bodies answer from m_views or pass the icon lookup on to the icon model. A
+ * view stays in the map until purgeIconView drops it or a request comes for an icon of the same
+ * identifier that looks different; a view of that icon then takes its place.
  */
 #include "apps/SBIconViewMap.h"
 
+#include "apps/HomeScreenItem.h"
 #include "apps/SBIcon.h"
 #include "apps/SBIconModel.h"
 #include "apps/SBIconView.h"
@@ -15,6 +17,20 @@
 #include "runtime/Message.h"
 
 namespace apps {
+
+namespace {
+
+// Whether a view made for the shown item is also right for the requested one. The place of the icon
+// (its page, the folder holding it) does not show in the view, so a moved icon keeps its view. The
+// members count because a folder's picture is redrawn under the same path when they change, and the
+// kind because a folder's name may equal an application's bundle identifier.
+bool looksTheSame(const HomeScreenItem& shown, const HomeScreenItem& requested)
+{
+    return shown.kind == requested.kind && shown.name == requested.name
+        && shown.iconPath == requested.iconPath && shown.members == requested.members;
+}
+
+} // namespace
 
 SBIconViewMap::SBIconViewMap(device::Process&)
     : runtime::Object(springBoardClass("SBIconViewMap"))
@@ -49,11 +65,17 @@
             if (!icon)
                 return nullptr;
             auto& views = static_cast<SBIconViewMap&>(self).m_views;
-            // The lookup adds an empty slot on first use, filled below. A later icon object with
-            // the same identifier gets the first view, which still holds the first icon.
-            auto& view = views[icon->displayIdentifier()];
-            if (!view)
-                view = SBIconView::create(icon, {});
+            const std::string& identifier = icon->displayIdentifier();
+            // A later icon object that looks the same gets the view already made, which still
+            // holds the earlier icon object (and so the place that one had).
+            auto found = views.find(identifier);
+            if (found != views.end()
+                && looksTheSame(found->second->icon()->item(), icon->item()))
+                return found->second;
+            // First use, or the icon has changed: a view keeps the icon it was made for, so a
+            // changed icon needs a new one. The entry changes only once that view is made.
+            auto view = SBIconView::create(icon, {});
+            views.insert_or_assign(identifier, view);
             return view;
         });
 }
@@ -70,6 +92,8 @@
         *this, "applicationIconForDisplayIdentifier:", identifier));
 }
 
+// The answer is another view than before when the icon has changed its looks since: it carries no
+// tap or close action yet, and the earlier view stays in its superview until it is taken out.
 std::shared_ptr<SBIconView> SBIconViewMap::iconViewForIcon(const std::shared_ptr<SBIcon>& icon)
 {
     return std::static_pointer_cast<SBIconView>(
